When the Vorbis driver tests fail, the output says too little. Driver results print as bare numbers such as 512, a refused driver open gives no reason, and a damaged packet stream shows only two mismatched totals. Worse, an encoder that stops taking input makes the encoding test run forever instead of failing.

Failures should name the driver result and say which step went wrong. A broken packet should be located by number and offset. An encoder that takes no input, or flushes nothing, should fail at that point. Everything the tests check today must still be checked.

The driver answers each message with an LRESULT, and the tests compare those results with EXPECT_EQ and ASSERT_EQ. LRESULT is an intptr_t and the result constants are plain integers, so gtest can only print numbers. When a pair that should open is refused, the report shows 512 where 0 is expected, and the reader has to look up 512 to learn that it means ACMERR_NOTPOSSIBLE. The text of the expected side is often no help either, because in the table loop it is just r.rc.

The more serious weakness is in the encoding loop. It runs while pos + 4096 fits in pcm.size(), and it advances with pos += r.srcUsed. The checks before that line look at r.rc and at r.dst being empty. A driver that returns MMSYSERR_NOERROR, writes nothing and reports zero bytes used satisfies both of them, so pos stays where it is and the same call repeats without end. That is a hang, which says nothing about where or why it happened.

The loop therefore needs a check that srcUsed is greater than zero, and it has to be an ASSERT so that it leaves the test body. Take pos at 8192 with srcUsed 0. Today the next round starts at 8192 again, and so does every round after it. With the assertion, the test stops and reports that no input was taken at byte 8192, together with the size of the input.

The opposite error deserves the same treatment. If srcUsed came back larger than the 4096 bytes that were passed in, pos would jump over samples that the encoder never received, and the loop would simply end early. An upper bound of 4096 catches this at the call that caused it. Both bounds follow from what the loop already relies on. With so little room nothing comes out, so a call that takes nothing would almost certainly be followed by an identical one, and a driver that passes today must be making progress.

For the result codes I want one place that turns an LRESULT into a name. ResultName covers the five results that the driver interface declares: MMSYSERR_NOERROR, MMSYSERR_NOMEM, MMSYSERR_NOTSUPPORTED, MMSYSERR_INVALPARAM and ACMERR_NOTPOSSIBLE. Any other value falls through to the default and is printed as its number, so an unexpected code is still reported and never gets a wrong name.

The names could be streamed after each EXPECT_EQ, but then every call site would have to store its result first, because the driver call must not be made twice. A gtest predicate formatter avoids that. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and pass both the expression text and the value to SameResult. The comparison itself is still a plain equality, so nothing becomes more lenient. For a refused encode pair the message reads "stream.Open() gives ACMERR_NOTPOSSIBLE, expected MMSYSERR_NOERROR".

In the table test each pair is opened twice, once as a query and once for real. The row name is already in the trace and the expression text shows which of the two opens went wrong, so what is missing is the name of the result and what dwDriver held after the real open. The check on stream.Instance().dwDriver compares two booleans, so a failure prints only true and false. I keep that comparison and add the dwDriver value and the name of the expected result to its message.

Several checks look at r.rc after a Convert, where the expression text alone says little. These get a short description of the step: encoding 4098 bytes into 4 bytes of room, encoding from a given byte offset, flushing into the room that was asked for, or decoding a given number of coded bytes. The Open and Size calls need no such addition, because their own expression text already identifies the step.

The packet walk is the other place where a failure is hard to use. It adds 2 plus the length prefix to at until at reaches or passes coded.size(), and afterwards compares the two. Suppose the coded bytes are 3, 0, 7, 9. The prefix says 3 but only two bytes follow it, so at becomes 5, and the report is that 5 differs from 4. On a long stream, two such totals do not tell which packet is wrong.

I move the walk into WholePackets, which returns an AssertionResult and counts the packets through a pointer. For the same four bytes it fails with "packet 0 at byte 0 of 4: length 3 but 2 bytes left". The two conditions correspond exactly to the present ones. Fewer than two bytes left for a prefix still fails, and a length that runs past the end fails exactly where at would have ended beyond coded.size(). A length that fits exactly is accepted, and a zero length is not rejected, because the present walk does not reject it either.

The flush can be sharpened as well. The first call has only 4 bytes of room, and the calls in the loop must return an empty destination, so at most two packets can exist before the flush, since each one needs at least its 2-byte prefix. The test demands more than 10 packets at the end. It follows that a passing run already has nonzero room and a nonempty flush. Asserting both directly cannot reject a driver that passes now, and it reports an empty flush as such instead of as a low packet count.

In the fixture, a driver file that fails to load already stops with the host's error, but a refused Open prints only that m_host->Open() was false. The host's Open sends DRV_LOAD, DRV_ENABLE and DRV_OPEN and returns one bool, so the test cannot tell which of the three was refused. The honest message names the driver file and all three. I do not append Error() there, since I would first have to check that the host sets it for a refusal.

On the decoding side, the remainder check on r.dst.size() % 4 prints only the remainder, so I add the full size to its message. The check that the coded bytes are all used stays as it is, because gtest already prints both of its numbers in a useful form. The packet count check gains the number of coded bytes, which helps to tell a short stream from one with oversized packets.

The helpers go into the anonymous namespace next to StereoSpeech, because they serve only these tests. ResultName returns a std::string, so I include the string header directly instead of relying on another header to bring it in. There is no need for a separate test of the helpers: the two tests exercise their success paths, and the failure paths are short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace acm;
@@ -45,7 +46,8 @@
     void SetUp() override {
         m_host = std::make_unique<TAcmHost>(VORBIS_DRIVER_FILE);
         ASSERT_TRUE(m_host->Loaded()) << m_host->Error();
-        ASSERT_TRUE(m_host->Open());
+        ASSERT_TRUE(m_host->Open())
+            << VORBIS_DRIVER_FILE << " refused DRV_LOAD, DRV_ENABLE or DRV_OPEN";
     }
     std::unique_ptr<TAcmHost> m_host;
 };
@@ -59,6 +61,57 @@
         stereo.push_back(static_cast<int16_t>(s / 2));
     }
     return PcmBytes(stereo);
+}
+
+// The name of a driver result for failure messages; a result without a name here gives its number.
+std::string ResultName(LRESULT rc) {
+    switch (rc) {
+    case MMSYSERR_NOERROR:
+        return "MMSYSERR_NOERROR";
+    case MMSYSERR_NOMEM:
+        return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED:
+        return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case ACMERR_NOTPOSSIBLE:
+        return "ACMERR_NOTPOSSIBLE";
+    default:
+        return "result " + std::to_string(rc);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal driver results, both named on failure.
+testing::AssertionResult SameResult(const char* gotText, const char* /*wantText*/, LRESULT got,
+                                    LRESULT want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotText << " gives " << ResultName(got) << ", expected " << ResultName(want);
+}
+
+// Walks the length prefixes (2 bytes, low byte first) and counts the packets. The walk must end
+// exactly at the last byte, which shows no packet was split or cut.
+testing::AssertionResult WholePackets(const std::vector<uint8_t>& coded, size_t* packets) {
+    *packets = 0;
+    size_t at = 0;
+    while (at < coded.size()) {
+        const size_t left = coded.size() - at;
+        if (left < 2) {
+            return testing::AssertionFailure() << "packet " << *packets << " at byte " << at
+                                               << " of " << coded.size() << ": length cut short";
+        }
+        const size_t length = static_cast<size_t>(coded[at] | (coded[at + 1] << 8));
+        if (length > left - 2) {
+            return testing::AssertionFailure()
+                   << "packet " << *packets << " at byte " << at << " of " << coded.size()
+                   << ": length " << length << " but " << left - 2 << " bytes left";
+        }
+        at += 2 + length;
+        ++*packets;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,23 +143,27 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TAcmHostStream query(*m_host, r.src, r.dst);
-        EXPECT_EQ(query.Open(ACM_STREAMOPENF_QUERY), r.rc);
-        EXPECT_EQ(query.Instance().dwDriver, 0u); // a query keeps no state
+        EXPECT_PRED_FORMAT2(SameResult, query.Open(ACM_STREAMOPENF_QUERY), r.rc);
+        EXPECT_EQ(query.Instance().dwDriver, 0u) << "a query keeps no state";
         TAcmHostStream stream(*m_host, r.src, r.dst);
-        EXPECT_EQ(stream.Open(), r.rc);
-        EXPECT_EQ(stream.Instance().dwDriver != 0, r.rc == MMSYSERR_NOERROR);
+        EXPECT_PRED_FORMAT2(SameResult, stream.Open(), r.rc);
+        EXPECT_EQ(stream.Instance().dwDriver != 0, r.rc == MMSYSERR_NOERROR)
+            << "dwDriver is " << stream.Instance().dwDriver << " after a real open, expected "
+            << ResultName(r.rc);
     }
     // The driver answers the details message with MMSYSERR_NOTSUPPORTED.
-    EXPECT_EQ(m_host->Send(ACMDM_DRIVER_DETAILS, 0, 0), MMSYSERR_NOTSUPPORTED);
+    EXPECT_PRED_FORMAT2(SameResult, m_host->Send(ACMDM_DRIVER_DETAILS, 0, 0),
+                        MMSYSERR_NOTSUPPORTED);
 }
 
 TEST_F(VorbisDriver, EncodingGivesWholePacketsAndKeepsWhatDoesNotFit) {
     TAcmHostStream enc(*m_host, Pcm(2, 22050), Vorbis(2, 22050, 7000));
-    ASSERT_EQ(enc.Open(), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, enc.Open(), MMSYSERR_NOERROR);
     const auto pcm = StereoSpeech(22050);
     // 4096-byte buffers with 2 bytes too many: the odd half frame is left for the caller.
     auto r = enc.Convert(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 4098), 4);
-    EXPECT_EQ(r.rc, MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(SameResult, r.rc, MMSYSERR_NOERROR)
+        << "encoding 4098 bytes into 4 bytes of room";
     // 4096 bytes are 1024 stereo frames of 4 bytes each, so the 2 extra bytes are not taken.
     EXPECT_EQ(r.srcUsed, 4096u);
     std::vector<uint8_t> coded = r.dst;
@@ -114,38 +171,40 @@
     while (pos + 4096 <= pcm.size()) {
         // Three bytes of room never hold a packet with its length; the rest waits.
         r = enc.Convert(std::vector<uint8_t>(pcm.begin() + pos, pcm.begin() + pos + 4096), 3);
-        ASSERT_EQ(r.rc, MMSYSERR_NOERROR);
-        EXPECT_TRUE(r.dst.empty());
+        ASSERT_PRED_FORMAT2(SameResult, r.rc, MMSYSERR_NOERROR) << "encoding from byte " << pos;
+        EXPECT_TRUE(r.dst.empty()) << r.dst.size() << " bytes given at byte " << pos;
+        // A call that takes nothing would repeat forever; one that reports more than it was given
+        // would skip samples.
+        ASSERT_GT(r.srcUsed, 0u) << "no input taken at byte " << pos << " of " << pcm.size();
+        ASSERT_LE(r.srcUsed, 4096u) << "more input taken than given at byte " << pos;
         // The loop advances by what the encoder reports taking, not by a fixed 4096.
         pos += r.srcUsed;
     }
     uint32_t room = 0;
     // Asking the room for zero source bytes gives the room for what the encoder still holds;
     // converting empty input into that room flushes it.
-    ASSERT_EQ(enc.Size(0, false, &room), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, enc.Size(0, false, &room), MMSYSERR_NOERROR);
+    ASSERT_GT(room, 0u) << "the encoder asks no room for what it holds";
     r = enc.Convert({}, room);
-    ASSERT_EQ(r.rc, MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, r.rc, MMSYSERR_NOERROR)
+        << "flushing into " << room << " bytes of room";
+    ASSERT_FALSE(r.dst.empty()) << "the flush gives nothing in " << room << " bytes of room";
     coded.insert(coded.end(), r.dst.begin(), r.dst.end());
-    size_t at = 0;
     size_t packets = 0;
-    while (at < coded.size()) {
-        ASSERT_GE(coded.size() - at, 2u);
-        // Walking the length prefixes must end exactly at the last byte, which shows no packet was
-        // split or cut.
-        at += 2 + (coded[at] | (coded[at + 1] << 8));
-        ++packets;
-    }
-    EXPECT_EQ(at, coded.size());
-    EXPECT_GT(packets, 10u);
+    ASSERT_TRUE(WholePackets(coded, &packets));
+    EXPECT_GT(packets, 10u) << "in " << coded.size() << " coded bytes";
 
     TAcmHostStream dec(*m_host, Vorbis(2, 22050, 7000), Pcm(2, 22050));
-    ASSERT_EQ(dec.Open(), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, dec.Open(), MMSYSERR_NOERROR);
     // The decoder is asked for the room that the whole coded stream needs, and is then given it in
     // one call.
-    ASSERT_EQ(dec.Size(static_cast<uint32_t>(coded.size()), false, &room), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, dec.Size(static_cast<uint32_t>(coded.size()), false, &room),
+                        MMSYSERR_NOERROR);
     r = dec.Convert(coded, room);
-    ASSERT_EQ(r.rc, MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, r.rc, MMSYSERR_NOERROR)
+        << "decoding " << coded.size() << " bytes into " << room << " bytes of room";
     EXPECT_EQ(r.srcUsed, coded.size()); // coded bytes are taken whole
-    EXPECT_EQ(r.dst.size() % 4, 0u);    // whole stereo frames
+    // Whole stereo frames.
+    EXPECT_EQ(r.dst.size() % 4, 0u) << r.dst.size() << " bytes decoded";
     EXPECT_GT(r.dst.size(), pcm.size() / 2);
 }
